The short-transfer shim promises that transfers of a "-short.wav" file move at most 1000 bytes and that every fifth call fails with EINTR first. Vectored reads and writes, with or without an offset, escape this: they reach the C library whole. A save or load that used them would pass the fault test without ever having to resume. Please make vectored calls subject to the same limit and the same interruptions, including when the limit falls inside one of several buffers. Unpositioned vectored reads should be touched on a FIFO only, as plain reads are, and other files must be unaffected.

The opening comment says that this shim makes every transfer of a "-short.wav" file move at most 1000 bytes and fail with EINTR on every fifth call. That holds for calls that take a single buffer, such as `pwrite` and, on a FIFO, `read`, because each then asks `interrupted` before it reaches `real`. Nothing here stands in front of `preadv`, `pwritev`, `writev` or `readv`, so the dynamic linker binds those straight to the C library.

The danger is a silent one. If the class wrote a header and its samples with one vectored call, the fault test would still pass, but it would have proved nothing, because the transfer would normally complete in one go. Resuming a vectored transfer is also harder than resuming a plain one, since the caller must work out which buffer the transfer stopped in. Stream libraries may also use `writev` internally for large writes, so a save through a stream could escape in the same way.

Take a `pwritev` on a short file at offset 0, with one buffer of 44 bytes and a second of 4096. At present all 4140 bytes go to the C library in one request. With the new function, `vectored` passes on the 44-byte buffer and the first 956 bytes of the second one, so the call moves at most 1000 bytes. The caller then has to continue at offset 1000, which is 956 bytes into the second buffer. If that call happens to be a fifth one, it returns -1 with EINTR and moves nothing.

The cheapest solution would be to hand over only the first buffer, cut to the limit. It would respect the 1000 bytes, but in the example it would always stop exactly at the end of the 44-byte buffer. The more difficult case, where a transfer ends in the middle of a later buffer, would then not arise in that first step. I therefore keep as many leading buffers as fit and cut the last one. Empty buffers are kept too: an empty buffer followed by one of 1500 bytes becomes an empty buffer followed by 1000 bytes. Dropping everything after an empty first buffer would instead produce a transfer of 0 bytes, which a reader could take for the end of the file.

The caller's array is const and the caller needs its lengths intact in order to resume, so the shortened list has to be a copy. A `std::vector` suits this, because the number of empty buffers before the limit is not known in advance. The copy is made only for a short file. For any other descriptor, `vectored` passes the original pointer and count straight to the real function, so any error that the C library reports for them is unchanged.

I use `interrupted` for the decision rather than a second counter, so that plain and vectored calls share one sequence of interruptions. The check with `isShort` comes first, because `vectored` has to know whether to copy at all. This means that the descriptor's name is probably looked up twice for a short file. `descriptorNameHas` does one `readlink` per lookup, which is cheap enough for a test shim.

The positioned functions need both the plain and the 64-suffixed names, as the single-buffer ones do, because a program built for large files may be linked against either. The four positioned functions and the two without an offset differ only in that last argument, so a parameter pack lets one template serve all of them. `writev` applies the limit to any short file, as `write` does.

`readv` needs the same exception as `read`. The opening comment explains that the probe reads its files with streams that do not retry, so limiting `readv` on regular files could break the probe rather than test the class. I repeat the `fstat` check in `readv`, because it is only two lines and the existing `read` can then stay as it is. The opening comment has to mention the vectored calls and say that the FIFO rule covers both kinds of unpositioned read.

A test should pin down three things: a vectored write whose limit falls inside the second buffer, one with an empty leading buffer, and one on a file whose name lacks "-short.wav", which must go through whole. The existing save and load should behave as before if they make only single-buffer calls. If a stream in them does reach `writev` on a short file, that stream must retry after EINTR and after a short count, and this still has to be checked.

@@ -1,19 +1,23 @@
 // Preloaded into a save and a load, this makes every transfer of a "-short.wav" file move
 // at most 1000 bytes, and every fifth call on it fail with EINTR first, as a slow network
-// file system or a signal may: the class must continue each at the right offset. Of the
-// plain reads only those of a FIFO are touched (the probe reads its files with streams that
-// do not retry).
+// file system or a signal may: the class must continue each at the right offset. Vectored
+// calls are cut in the same way, in the middle of a buffer if the limit falls there. Of the
+// reads without an offset, plain or vectored, only those of a FIFO are touched (the probe
+// reads its files with streams that do not retry).
 #include "DescriptorName.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,23 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes a vectored call; on a short file, only with the leading buffers that hold the bytes
+// it may move, the last of them cut to fit.
+template <class Fn, class... Offset>
+ssize_t vectored(Fn real, int fd, const iovec* parts, int count, Offset... offset) {
+    if (!isShort(fd))
+        return real(fd, parts, count, offset...);
+    size_t left = kMostBytes;
+    if (interrupted(fd, left))
+        return -1;
+    std::vector<iovec> leading;
+    for (int i = 0; i < count && left > 0; ++i) {
+        leading.push_back({parts[i].iov_base, std::min(left, parts[i].iov_len)});
+        left -= leading.back().iov_len;
+    }
+    return real(fd, leading.data(), static_cast<int>(leading.size()), offset...);
+}
+
 } // namespace
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t n, off64_t offset) {
@@ -63,6 +84,26 @@
     return interrupted(fd, n) ? -1 : real(fd, buffer, n, offset);
 }
 
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return vectored(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return vectored(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return vectored(real, fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return vectored(real, fd, parts, count, offset);
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return interrupted(fd, n) ? -1 : real(fd, buffer, n);
@@ -74,3 +115,15 @@
     const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     return fifo && interrupted(fd, n) ? -1 : real(fd, buffer, n);
 }
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return vectored(real, fd, parts, count);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    struct stat st;
+    const bool fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    return fifo ? vectored(real, fd, parts, count) : real(fd, parts, count);
+}
